Scripts have no single call for taking a snapshot of a surface: they must create a second one at a matching size and copy into it. Add a surface_duplicate(id) built-in that returns the id of a new, independent surface with the same size and pixels, or -1 when that fails.

The table offers surface_copy with four arguments and surface_copy_part with eight, and both write into a destination that the script must already have. A snapshot therefore takes several calls: read the width and height, create a surface, then copy. The size step is also fragile for the application surface, because the width and height queries answer its tracked size, which may differ from the size of the record being copied. One built-in can take the size from the record itself.

I prefer a separate built-in to an optional form of surface_copy, since that one's arguments describe a destination and a position, and neither exists here. The Copy helper does not fit either: it is handed args and picks surface ids out of them, while the new id is not among the arguments. Calling Graphics_CopyTextureRect directly also gives me its bool, so a failed copy can be detected.

The result starts as -1, so each early exit answers that. SurfaceOf handles a missing source before anything is created. I keep the width and height as ints and fetch both records after Surface_Create, so I don't rely on a record staying in place while the table changes. If the copy fails, the new surface is freed; otherwise the script would get -1 while an unreachable surface kept its texture. On success the script owns the new surface and has to free it, like any other it creates.

Take a 320 by 240 surface with id 3. Today surface_duplicate(3) names no row in this table; with the new row it answers a fresh id, say 4, whose surface is 320 by 240 with the same pixels. If id 99 does not exist, surface_duplicate(99) answers -1 and creates nothing. A test should check the size and a few pixels including alpha, then draw into the source and confirm that the duplicate is unchanged. It should also check that a missing id leaves Surface_Count as it was. The new row shifts the table positions after it, which should be harmless because built-ins are looked up by name.

@@ -280,6 +280,25 @@
 
 BUILTIN(F_SurfaceCopyPart) {
   Copy(args, Int(args, 1), Int(args, 2), 3, false, Int(args, 4), Int(args, 5), Int(args, 6), Int(args, 7));
+}
+
+// A new surface with the size and the pixels of the given one: its id, which
+// the script frees, or -1 when there is no such surface or no copy can be made.
+BUILTIN(F_SurfaceDuplicate) {
+  const int id = Int(args, 0);
+  Value_SetReal(result, -1.0);
+  const SurfaceEntry* source = SurfaceOf(id);
+  if (!source) return;
+  const int width = source->width, height = source->height;
+  const int copy = Surface_Create(width, height, -1);
+  if (copy < 0) return;
+  // Both records are looked up now, so that none is held while the table changes.
+  source = Surface_Get(id);
+  const SurfaceEntry* destination = Surface_Get(copy);
+  if (!source || !destination ||
+      !Graphics_CopyTextureRect(DeviceTexture(destination), 0, 0, DeviceTexture(source), 0, 0, width, height))
+    return Surface_Free(copy, false);
+  Value_SetReal(result, copy);
 }
 
 // Reads the rectangle, cut to the surface (a script's size never decides how
@@ -368,6 +387,7 @@
       {"surface_getpixel_ext", F_SurfaceGetPixelExt, 3},
       {"surface_copy", F_SurfaceCopy, 4},
       {"surface_copy_part", F_SurfaceCopyPart, 8},
+      {"surface_duplicate", F_SurfaceDuplicate, 1},
       {"surface_save", F_SurfaceSave, 2},
       {"surface_save_part", F_SurfaceSavePart, 6},
   };
